The hostile test server treats each request as if it ended with its head. When a client uploads something, the body stays unread while the answer goes out, so the connection can be reset before the client has read that answer, and a client that asks for permission before sending its body gets no reply to that question. Uploads with a declared length and chunked uploads should be taken in completely before the scripted answer starts. If the body never completes or its size makes no sense, the client should get no answer. Silent mode and the request count should stay as they are.

`serve()` calls `readHead()`, counts the request, and goes straight on to the answer. `readHead()` collects bytes in a local string until it finds a blank line and then returns only a bool. Nothing looks at what the head says, so a `Content-Length` or `Transfer-Encoding` header has no effect, and whatever arrived behind the blank line disappears together with the string.

For a plain GET that is enough. For an upload it leaves data in the socket. Take a POST whose head, blank line included, is 200 bytes long, with a declared body of 10000 bytes. If the first `recv` fills its 4096-byte buffer, it takes the 200 head bytes and 3896 body bytes, and `readHead()` returns true. The remaining 6104 body bytes are never read while the answer is being sent.

The harm comes at the end, when `serve()` shuts the socket down and closes it. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. The client's stack may then discard answer bytes that the client has not yet read. A test of a short exact answer to an upload could therefore see the scripted status in one run and a connection error in the next, depending on timing.

There is a second effect with long answers. A client that writes its whole body before it starts reading can fill the socket buffers, while the server is itself stuck waiting in `writable()` for that client to read. Both sides then wait for each other, and the test measures this stall instead of the client's limit on the answer. A client that sends `Expect: 100-continue` has a milder version of the problem: it holds its body back for a go-ahead that the server does not send.

The server serves more than plain downloads: the clip transfer tests point an engine's API base at a silent instance, and the platform tests script exact replies. Requests with a body are probably part of that traffic or soon will be, so the server should handle them properly.

I want the body read before the answer starts. The alternative is to keep answering at once and drain incoming data alongside the writes and pauses. That needs no parsing, but the client would still see an answer in the middle of its upload, which is a separate hostile behaviour that no setting here asks for. The server would also have to linger before closing, because without the declared size it cannot know when the upload is over. Reading first costs some parsing but gives a clear point at which the request is finished.

The reading needs state that survives the head, so I put it in a small class, `RequestReader`, with a `_pending` buffer. `readHead()` moves the head out of the buffer and leaves the surplus for `readBody()`. In the example above, `skip(10000)` starts with 3896 pending bytes, so 6104 are still owed. A further full read of 4096 leaves 2008, and once those arrive the method returns true with nothing unread. TCP may split the reads differently, but the subtraction works for any split.

Chunked uploads need their own loop, because their length is known only at the end. For `5`, `hello`, `0` and a blank line, each terminated by CRLF, the loop parses 5 as hexadecimal, skips five bytes and the CRLF behind them, and parses 0. It then reads trailer lines until it gets an empty one. A chunk extension after a semicolon is cut off before parsing. If a request carries both headers, the chunked framing wins and the declared length is ignored.

Header names are case-insensitive, so I convert the stored head to lower case once and search it for a line start followed by the name and a colon. That also lowers the values, which does no harm for the three headers I look up: lengths are digits, and both `chunked` and `100-continue` are compared in lower case. The request line is lowered too, but nothing uses it.

Some requests cannot be completed: the peer closes its side halfway through, the length is not a number or does not fit 64 bits, or a chunk size is not hexadecimal. In these cases `readBody()` returns false and the client gets no answer, whereas today it is answered regardless. I accept that difference, because the server cannot tell where such a request ends, and a head that runs past 64 KiB is already dropped the same way. The same cap now also applies to a chunk-size or trailer line that never ends.

The change in `serve()` is small, because the answer already depends on `ok`. If `ok` starts as the result of `readBody()` combined with the sending of the head, a failed body skips the filler loop. The final chunk and the `holdOpen` wait depend on `ok` as well. The counter still goes up as soon as the head is complete, so `requests()` also includes an upload that breaks off later. `bytesSent()` is not affected by the go-ahead line, since only pieces of the scripted body are added to it.

Silent mode must not change. With status 0, `serve()` goes directly to `waitForHangUp()`, which reads and drops whatever the client sends, including a body. It must not send the go-ahead either, because a single interim line would mean the server is no longer silent. For that reason the go-ahead is sent in `readBody()`, which the silent branch never reaches. A request without a body returns from `readBody()` before any further socket call, so a GET is answered as promptly as before.

Shutdown also matters, because the destructor joins the connection threads. A client that declares 10000 bytes, sends 100 and then stalls must not block that join. Each wait for more input goes through one helper, `readable()`, which polls in slices of `kPollMs`, 50 ms, and gives up once `_stopping` is set. `waitForHangUp()` has the same polling loop today, so it uses the helper as well, and its result stays the same: it returns on an error, a hang-up or a stop.

Tests should use a raw socket client so that the split between writes is under control. One sends a head and a 10000-byte body separately against `exactly()` and expects the full answer followed by an orderly end of stream. A second does the same with chunks, an extension and a trailer. A third sends `Expect: 100-continue` and expects the interim line before it sends the body, and against `silent()` it expects nothing at all. A last one closes its side halfway through the body and expects no answer, with `requests()` at 1 and `bytesSent()` at 0.

@@ -8,17 +8,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Answers HTTP clients on a loopback port with one scripted reply, which may be oversized,
 // endless, slow or missing. The factory functions only fill in an Answer; an acceptor thread
-// starts a thread per connection, and serve() reads the request head and then plays the Answer
-// out. The threads share _stopping, and polls and pauses are cut into slices of this length so
-// that they notice it and the destructor can join them.
+// starts a thread per connection, and serve() reads the request, body included, and then plays
+// the Answer out. The threads share _stopping, and polls and pauses are cut into slices of this
+// length so that they notice it and the destructor can join them.
 constexpr int kPollMs = 50;
+
+// Caps a request head, or a line within a chunked request body, that never ends.
+constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// Waits until there is something to read, be it data or the peer's hang-up (true), or the server
+// stops (false).
+bool readable(int fd, const std::atomic_bool &stopping)
+{
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, kPollMs);
+        if (n < 0) return false;
+        if (n > 0) return true;
+    }
+    return false;
+}
 
 // Waits until the socket can take more (true) or the server stops or the peer is gone (false).
 bool writable(int fd, const std::atomic_bool &stopping)
@@ -50,36 +69,125 @@
     return true;
 }
 
-// Reads up to the end of the request head; false when the peer leaves first.
-bool readHead(int fd, const std::atomic_bool &stopping)
-{
-    std::string head;
-    char buffer[4096];
-    // The search covers everything received so far, so a blank line split across two reads is
-    // still found.
-    while (!stopping && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, kPollMs);
-        if (n < 0) return false;
-        if (n == 0) continue;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+// The whole of `text` as a number; none when it is empty, too large or holds anything else.
+std::optional<std::uint64_t> parseSize(const std::string &text, int base)
+{
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads one request off a connection. Bytes that arrive behind the head wait in _pending, so the
+// body is read on from where the head ended.
+class RequestReader
+{
+public:
+    RequestReader(int fd, const std::atomic_bool &stopping) : _fd(fd), _stopping(stopping) {}
+
+    // Reads up to the end of the request head; false when the peer leaves first.
+    bool readHead()
+    {
+        if (!readUntil("\r\n\r\n", _head)) return false;
+        // Header names may come in any case; the values looked up here do not depend on it.
+        std::transform(_head.begin(), _head.end(), _head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        return !_stopping;
+    }
+
+    // Reads the body that the head announces and drops it; true at once when there is none, false
+    // when the peer leaves first or a size makes no sense.
+    bool readBody()
+    {
+        const bool chunked = header("transfer-encoding").value_or("").find("chunked") != std::string::npos;
+        const std::optional<std::uint64_t> length = parseSize(header("content-length").value_or("0"), 10);
+        if (!chunked && !length) return false;
+        if (!chunked && *length == 0) return true;
+        // Such a client holds the body back until it is told to go on.
+        if (header("expect") == "100-continue") {
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!sendAll(_fd, goAhead.data(), goAhead.size(), _stopping)) return false;
+        }
+        return chunked ? skipChunks() : skip(*length);
+    }
+
+private:
+    // The value of the header `name` (given in lower case); none when the head lacks it.
+    std::optional<std::string> header(const std::string &name) const
+    {
+        const std::size_t at = _head.find("\r\n" + name + ":");
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t start = at + name.size() + 3;
+        std::string value = _head.substr(start, _head.find("\r\n", start) - start);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+
+    bool receive()
+    {
+        char buffer[4096];
+        if (!readable(_fd, _stopping)) return false;
+        const ssize_t got = ::recv(_fd, buffer, sizeof buffer, 0);
         if (got <= 0) return false;
-        head.append(buffer, std::size_t(got));
-        // Caps a head that never ends at 64 KiB.
-        if (head.size() > 64 * 1024) return false;
-    }
-    return !stopping;
-}
+        _pending.append(buffer, std::size_t(got));
+        return true;
+    }
+
+    // Moves what comes before `end` into `text` and drops `end` itself.
+    bool readUntil(const std::string &end, std::string &text)
+    {
+        std::size_t at = 0;
+        // The search covers everything pending, so an `end` split across two reads is still found.
+        while ((at = _pending.find(end)) == std::string::npos) {
+            if (!receive() || _pending.size() > kMaxHeadBytes) return false;
+        }
+        text = _pending.substr(0, at);
+        _pending.erase(0, at + end.size());
+        return true;
+    }
+
+    bool skip(std::uint64_t size)
+    {
+        while (size > _pending.size()) {
+            size -= _pending.size();
+            _pending.clear();
+            if (!receive()) return false;
+        }
+        _pending.erase(0, std::size_t(size));
+        return true;
+    }
+
+    bool skipChunks()
+    {
+        std::string line;
+        while (true) {
+            if (!readUntil("\r\n", line)) return false;
+            // The size may be followed by blanks or by an extension behind a semicolon.
+            const std::optional<std::uint64_t> size = parseSize(line.substr(0, line.find_first_of("; \t")), 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            // The data, then the CRLF that closes the chunk.
+            if (!skip(*size) || !skip(2)) return false;
+        }
+        // Trailer lines, if any, up to the blank one that ends the body.
+        do {
+            if (!readUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    int _fd;
+    const std::atomic_bool &_stopping;
+    std::string _head;
+    std::string _pending;
+};
 
 // Until the peer closes its side (or the server stops); what it sends is read and dropped.
 void waitForHangUp(int fd, const std::atomic_bool &stopping)
 {
     char buffer[4096];
-    while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, kPollMs);
-        if (n < 0) return;
-        if (n == 0) continue;
+    while (readable(fd, stopping)) {
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
     }
 }
@@ -137,7 +245,8 @@
 HostileHttpServer::Answer HostileHttpServer::silent()
 {
     Answer answer;
-    // Status 0 is the marker on which serve() reads the request and sends nothing back.
+    // Status 0 is the marker on which serve() reads the request and sends nothing back, not even
+    // the go-ahead that a client with a body may ask for.
     answer.status = 0;
     return answer;
 }
@@ -197,10 +306,12 @@
 
 void HostileHttpServer::serve(int fd)
 {
-    if (readHead(fd, _stopping)) {
-        // Counts only requests whose head arrived in full.
+    RequestReader request(fd, _stopping);
+    if (request.readHead()) {
+        // Counts only requests whose head arrived in full, whatever becomes of the body.
         ++_requests;
         if (_answer.status == 0) {
+            // A request body is read and dropped here as well.
             waitForHangUp(fd, _stopping);
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
@@ -212,7 +323,8 @@
         const bool chunked = !_answer.contentLength;
         head += chunked ? std::string("Transfer-Encoding: chunked\r\n") : "Content-Length: " + std::to_string(*_answer.contentLength) + "\r\n";
         head += "\r\n";
-        bool ok = sendAll(fd, head.data(), head.size(), _stopping);
+        // The answer waits for the request body; a body that never completes gets none.
+        bool ok = request.readBody() && sendAll(fd, head.data(), head.size(), _stopping);
         std::string piece(_answer.piece, 'x');
         std::uint64_t sent = 0;
         while (ok && (!_answer.bodyBytes || sent < *_answer.bodyBytes)) {
@@ -241,6 +353,8 @@
         // here with ok still true.
         if (ok && chunked) sendAll(fd, "0\r\n\r\n", 5, _stopping);
         if (ok && _answer.holdOpen) waitForHangUp(fd, _stopping);
+        // After a full answer the request has been read to its end. Closing with part of it unread
+        // would reset the connection, and the client could lose the end of the answer.
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
